When a file operation fails here, the driver gives no hint why. A folder that cannot be created is ignored without a word, a failed move just returns false, and a move across file systems can fail at any step without naming the file or the system's reason. An unreadable working folder is equally silent.

Please have each of these failures say on standard error what failed, on which path and why, with one message for the first folder that blocks a chain of parents. Return values stay the same, and a folder that already exists stays quiet.

The functions here that touch the disk drop the cause of a failure at the moment they know it. `make_dir` calls `mkdir` and discards the result. `replace_file` turns a failed `rename` into a bare false, and `copy_over` folds every failed step into the same false. `full_path` does likewise when `getcwd` fails. The system has set `errno` in these places, but nothing reads it for the user, and a caller that receives only false can at best say that something went wrong.

The folder case is the worst, because `make_dir` and `make_parents` return void. A caller cannot even learn that the folder is missing. The linking code calls `make_parents(aout)` and the everyday verbs call `make_dir(name)`, so the first visible symptom is probably a later failure to write a file, which points at the wrong path. The place that sees the `mkdir` error is the only one that can explain it well.

I considered changing the signatures to return an error number or a reason. The header would have to change and so would the callers, all for text that they would mostly pass straight on. `complain` already writes to standard error with the driver's prefix, and `driver.h` is where it is declared, so I report at the point of failure and leave every signature alone. Standard output is not written to, so anything that reads it sees the same bytes.

The messages share one shape: what failed, the path, and the system's text. A small static helper, `explain`, prints that, and `explain_move` does the same for two paths. Both take the error number as an argument, so it is captured before any other call can overwrite it. Both also put it back into `errno` afterwards, because `complain` flushes and prints and may disturb it. A caller that reads `errno` after a plain failed rename therefore still finds the rename's error.

An error number of zero needs care. `write_all` is declared to give false on an error, but it makes no promise about `errno`. If it failed without setting `errno`, the user could see a stale and misleading reason, or a failure explained as "Success". I set `errno` to 0 just before the call, and `reason` gives "unknown error" for 0. It probably does leave the error of the underlying write in place, and then the real text appears.

For folders, a failed `mkdir` is not always a problem. Two driver runs may create the same output folder at once, and the loser gets `EEXIST` although the folder is there. The same happens when `make_dir` is called on an existing folder. So after a failure I ask `is_dir`, and stay quiet if the folder exists, whatever the error was. I save `errno` first, since the `stat` behind that question may replace it.

When `mkdir` fails with `EEXIST` and `is_dir` says no, the system text "File exists" reads oddly next to a request for a folder. The usual cause is a regular file of that name, though a dangling symbolic link gives the same error. I word this case separately as "something that is not a folder has that name", which is true for both.

`make_parents` walks down the path and today keeps calling `make_dir` after a failure. With messages in place, that would print one line for each deeper folder, and the later lines would be mere consequences of the first. I stop at the first folder that cannot be made. A deeper folder cannot be created when its parent is neither present nor creatable, so stopping gives up nothing in a tree that nobody else is changing at that moment.

Take the target `build/out/app.hc` where `build` is a regular file. Under the present lines, `mkdir` on `build` fails with `EEXIST`, then `mkdir` on `build/out` fails with `ENOTDIR`, and the function returns with nothing printed. Under the new lines the user gets "cannot make the folder build: something that is not a folder has that name", once, and `build/out` is not tried.

In `copy_over` I report each step where it happens: naming the part file, opening the source, creating the part file, reading, writing, closing and renaming. The close matters because some file systems report a full disk only then, but I explain it only if the copy was good until that point, so the first cause is not followed by a second. With the early return for a part file that cannot be created, `out` is valid for the rest of the function and the checks on it go away.

Suppose a move to `/data/list` crosses file systems and the disk fills up during the copy. Today `ok` becomes false, the part file is unlinked and false comes back, with no text at all. With the change, and if `write_all` leaves `errno` alone, the message is "cannot write /data/list.vxpart: No space left on device". The part file is still removed and the result is still false. If that removal fails for any reason but `ENOENT`, a second line names the file that stays behind.

The last step of `copy_over` deserves its own wording. If the rename succeeds but `unlink(from)` fails, the function returns false although the target already holds the new contents. I keep that result, since callers may depend on it, but the message says that the target is written and the old file cannot be removed. The present code also unlinks the part name in this case, which has just been renamed away, so I skip that pointless call.

In `full_path`, the `getcwd` failure shares its false with the cases where a path does not fit, and the header describes false only as not fitting. A caller is therefore likely to blame the length even when the working folder has been deleted. I print "cannot find the working folder" with the reason, except for `ERANGE`. That error means the working folder itself is longer than the buffer, which is exactly what the caller already takes false to mean.

A test should pin the blocked parent case to exactly one message, an existing folder to none, and a rename of a missing source to false plus one line naming both paths. The cross-device steps need two file systems, so they are harder to cover. One thing still has to be checked: whether a caller such as the test runner, which stores the result of `replace_file`, expects that move to fail in normal use, because the failure now shows on standard error before any message of its own.

@@ -14,6 +14,22 @@
 #include "driver.h"
 #include "files.h"
 
+// The system's text for an error number. 0 means that the failing call left none, and strerror
+// would call that a success.
+static const char* reason(int err) { return err ? strerror(err) : "unknown error"; }
+
+// "<what> <path>: <reason>" to the user. errno is err again afterwards, for a caller that reads it.
+static void explain(const char* what, const char* path, int err) {
+  complain("%s %s: %s", what, path, reason(err));
+  errno = err;
+}
+
+// The same for a rename, which has two paths to name.
+static void explain_move(const char* from, const char* to, int err) {
+  complain("cannot move %s to %s: %s", from, to, reason(err));
+  errno = err;
+}
+
 static bool fits(const char* a, const char* b, const char* c) {
   return strlen(a) + strlen(b) + strlen(c) < size_t(PATHMAX);
 }
@@ -84,7 +100,11 @@
   char raw[2 * PATHMAX];
   size_t n = 0;
   if (p[0] != '/') {
-    if (!getcwd(raw, PATHMAX)) return false;
+    if (!getcwd(raw, PATHMAX)) {
+      // ERANGE is a working folder that does not fit: the caller takes false to mean just that.
+      if (errno != ERANGE) complain("cannot find the working folder: %s", reason(errno));
+      return false;
+    }
     n = strlen(raw);
     raw[n++] = '/';
   }
@@ -140,7 +160,20 @@
   return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-void make_dir(const char* p) { mkdir(p, 0777); }
+// Makes one folder and explains a failure. A folder that is there already, perhaps made by another
+// run a moment ago, counts as made.
+static bool new_dir(const char* p) {
+  if (mkdir(p, 0777) == 0) return true;
+  int err = errno;  // is_dir may change it
+  if (is_dir(p)) return true;
+  if (err == EEXIST)
+    complain("cannot make the folder %s: something that is not a folder has that name", p);
+  else
+    explain("cannot make the folder", p, err);
+  return false;
+}
+
+void make_dir(const char* p) { new_dir(p); }
 
 void make_parents(const char* file) {
   char d[PATHMAX];
@@ -148,42 +181,70 @@
   for (char* c = d + 1; *c; c++) {
     if (!is_sep(*c)) continue;
     *c = 0;
-    if (!is_dir(d)) make_dir(d);
+    if (!is_dir(d) && !new_dir(d)) return;  // the folders below would only fail after it
     *c = '/';
   }
-  if (!is_dir(d)) make_dir(d);
+  if (!is_dir(d)) new_dir(d);
 }
 
 // A move across file systems becomes a copy into a part file beside the target and a rename, so
-// the target is never seen half written.
+// the target is never seen half written. The first step that fails is explained, and so is a part
+// file that cannot be cleared away after it.
 static bool copy_over(const char* from, const char* to) {
   char part[PATHMAX];
-  if (!part_name(part, to)) return false;
+  if (!part_name(part, to)) {
+    explain("cannot name a part file for", to, ENAMETOOLONG);
+    return false;
+  }
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    explain("cannot open", from, errno);
+    return false;
+  }
   int out = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = out >= 0;
+  if (out < 0) {
+    explain("cannot create", part, errno);
+    close(in);
+    return false;
+  }
+  bool ok = true;
   char buf[65536];
   while (ok) {
     ssize_t r = read(in, buf, sizeof buf);
     if (r == 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
+      explain("cannot read", from, errno);
       ok = false;
       break;
     }
+    errno = 0;  // so that no older error is given as the reason
     ok = write_all(out, buf, size_t(r));
+    if (!ok) explain("cannot write", part, errno);
   }
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  if (ok && rename(part, to) == 0 && unlink(from) == 0) return true;
-  if (out >= 0) unlink(part);
+  if (close(out) != 0) {
+    if (ok) explain("cannot finish writing", part, errno);
+    ok = false;
+  }
+  if (ok && rename(part, to) != 0) {
+    explain_move(part, to, errno);
+    ok = false;
+  }
+  if (!ok) {
+    if (unlink(part) != 0 && errno != ENOENT) explain("cannot remove", part, errno);
+    return false;
+  }
+  if (unlink(from) == 0) return true;
+  complain("%s is written, but the old file %s cannot be removed: %s", to, from, reason(errno));
   return false;
 }
 
 bool replace_file(const char* from, const char* to) {
   if (rename(from, to) == 0) return true;
-  return errno == EXDEV && copy_over(from, to);
+  if (errno == EXDEV) return copy_over(from, to);  // explains its own failures
+  explain_move(from, to, errno);
+  return false;
 }
 
 void default_output(char* out, const char* src) {
